The walk of the shipment tree exists as two separate functions, one for POSIX systems and one for Windows and for builds with TORVANE_PORTABLE_SCAN. Both state the same rules: how deep to go, which folder and file names count, and that a link back to a higher folder is not followed. A rule changed in one copy can be missed in the other, and a test build of the portable walk says little about the POSIX one. State these rules once for both builds. Which files are visited, their order, paths and bytes must stay the same, and POSIX must keep its cheaper system calls.

There are two definitions of WalkFolder, and the preprocessor picks one. The POSIX definition takes a file descriptor and uses fdopendir, readdir and openat. The portable definition takes a path and uses a std::filesystem::directory_iterator. Around those calls, both contain the same decisions: stop descending at kShipmentDepth, skip folder names that begin with a dot, refuse a folder already on the chain, append the separator at the last level, and accept a file only if IsShipmentFileName agrees and it is a regular file.

As far as I can read them, the two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. TORVANE_PORTABLE_SCAN exists so that the portable walk can be tested on any system, but what such a build exercises is a second statement of the rules. A slip in the POSIX copy would pass every test of the portable one, and the reverse is equally true.

The copies already differ in form. The POSIX chain is a fixed array of device and inode pairs, bounded by kShipmentDepth. The portable chain is a growing vector of paths, compared through fs::equivalent inside an any_of. A reader has to work out that the two mean the same thing, including that the vector's extra entry at the deepest level is never compared, because no subfolder is opened there.

What really differs between the platforms is small: how a folder is opened, how its next item is fetched, how an item's type is learned, how a file in it is read, and how two folders are recognised as one. I put exactly those operations into a class, OpenedFolder, defined once per platform with the same members, plus a FolderId type and an IsSameFolder function. IsOnChain, WalkFolder and the start in WalkShipmentFiles then exist once, outside any conditional.

The simplest alternative is to drop the POSIX walk and use std::filesystem everywhere. The comment at the top of the file rules that out, since openat and readdir spare a path lookup and a stat per file. Another option is a virtual interface or a template parameter, but only one implementation is ever compiled into a build, so two classes of the same name under the existing conditional are enough and cost no indirect calls.

The constructor for a subfolder takes both the parent folder and the full path. The POSIX class uses the parent, through dirfd and the current item's d_name, and ignores the path. The portable class does the opposite. Passing both is slightly redundant, but it lets the shared walk make one call without knowing which platform it runs on. ReadItem follows the same pattern with the folder's path.

In the shared walk the subfolder's name has to be appended to path before the subfolder is opened, because the portable class needs the complete path. The POSIX code appends it only after the chain test. That makes no difference to the visitor, provided path is cut back to base whether or not the subfolder is entered. For this reason the open and chain tests guard a block instead of using continue, and the existing resize after that block always runs.

A file must be closed before the visitor sees its bytes. The POSIX code closes the descriptor before calling visit, and the portable code has returned from ReadWholeFile by then. A visitor that renames or removes the file could depend on this, especially on Windows. So ReadItem opens, reads and closes within one call, and visit runs only after it returns true. The name view stays valid during visit: it points either into the dirent of a stream that has not advanced or into the string held by the folder object.

Ownership of the directory stream becomes simpler as well. Today the POSIX walk calls closedir at its end, which is not reached if the visitor throws, so the open streams would leak. With the destructor closing the stream, every way out of the walk releases it. The constructor must still close the descriptor itself when fstat or fdopendir fails, because no stream owns it at that point.

Failure handling needs care, because the two platforms treat one case differently. On POSIX, a subfolder whose fstat fails is passed over. In the portable code, an error from fs::equivalent counts as "not the same folder", so the walk goes on into it. I keep both behaviours where they belong: the first leaves OpenedFolder not open, and the second stays inside the portable IsSameFolder. A work folder that cannot be opened still makes WalkShipmentFiles return false.

The portable iterator stands on its first item right after construction, whereas readdir has to be called to get one. Next in the portable class therefore increments only from its second call on, and reports the end on an error or at the end iterator, just as the present for loop does. One internal order does change: a link back to a higher folder is now opened and then rejected, where the portable code compares first and the POSIX code compares before fdopendir. No item of such a folder is delivered either way.

Take a work folder /w that holds /w/a/b/c/x.sp1, and a link /w/a/up that points to /w. Under the present POSIX lines, up is opened at depth 1, its device and inode equal chain[0], and it is closed and skipped. The portable lines skip it because fs::equivalent finds it equal to the first entry of the vector. Under the new lines both builds reach the same IsOnChain call with depth 1, IsSameFolder is true for chain[0], and path goes back to /w/a.

The file in the same tree is reached at depth 3. There path becomes /w/a/b/c/ with its trailing separator, and the visitor receives that folder, the name x.sp1 and the file's bytes, under the present lines and the new ones alike. If the work folder is given as /w/, AppendComponent adds no second separator, so the first level is still /w/a.

A test should build one such tree and run the same expectations with and without TORVANE_PORTABLE_SCAN. It should pin down the folder and name given to the visitor, a folder name with a leading dot, a .sp1 file one level too high, a link back to the work folder, and a visitor that returns true at the first file. Comparing the visited files as a set is probably wiser than comparing a fixed sequence, since both listings deliver items in whatever order the file system gives.

@@ -5,13 +5,14 @@
 
 #include "common/file_io.h"
 
-// The portable walk (std::filesystem and stdio) serves Windows; POSIX systems use
-// openat/readdir/read, which spare a path lookup and a stat per file. Defining
-// TORVANE_PORTABLE_SCAN builds the portable one anywhere, to test it.
+// Folders are listed and files read in one of two ways: the portable one
+// (std::filesystem and stdio) serves Windows; POSIX systems use openat/readdir/read,
+// which spare a path lookup and a stat per file. The rules of the walk are written
+// once, over either. Defining TORVANE_PORTABLE_SCAN builds the portable way
+// anywhere, to test it.
 #if defined(_WIN32) || defined(TORVANE_PORTABLE_SCAN)
 #define TORVANE_SCAN_PORTABLE 1
 #include <cstdio>
-#include <vector>
 #else
 #define TORVANE_SCAN_PORTABLE 0
 #include <dirent.h>
@@ -117,123 +118,175 @@
     return ::fstatat(folder, item.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folders from the work folder down to the one being walked. A link back to
-// one of them is not followed: it would show the files of a higher level (the
-// warehouse among them) as shipment files, and the same ones again and again.
+// What tells one folder from another, whatever path led to it.
 struct FolderId {
     dev_t dev;
     ino_t ino;
 };
+
+bool IsSameFolder(const FolderId& a, const FolderId& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// A folder listed item by item, closed with the object. The portable class below
+// has the same members, so that one WalkFolder serves both.
+class OpenedFolder {
+public:
+    // The work folder, by its path.
+    explicit OpenedFolder(const NativeString& path)
+        : OpenedFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // The folder that is the current item of up; path is its full path.
+    OpenedFolder(const OpenedFolder& up, const NativeString& /*path*/)
+        : OpenedFolder(::openat(::dirfd(up.dir_), up.item_->d_name,
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    const FolderId& Id() const { return id_; }
+    // Goes to the next item (the first call: to the first); false when none is left.
+    bool Next() {
+        item_ = ::readdir(dir_);
+        return item_ != nullptr;
+    }
+    // Of the current item, links followed.
+    NativeView Name() const { return item_->d_name; }
+    bool IsFolder() const { return IsFolderAt(::dirfd(dir_), *item_); }
+    bool IsRegularFile() const { return IsRegularFileAt(::dirfd(dir_), *item_); }
+    // Reads the current item whole and closes it; path is this folder's path, with
+    // its separator.
+    bool ReadItem(const NativeString& /*path*/, ReadBuffer& buffer, std::string_view& bytes) const {
+        const int file = ::openat(::dirfd(dir_), item_->d_name,
+                                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (file < 0)
+            return false;
+        std::size_t size = 0;
+        const bool read = ReadDescriptor(file, buffer, size);
+        ::close(file);
+        if (read)
+            bytes = std::string_view(buffer.Data(), size);
+        return read;
+    }
+
+private:
+    // Takes over fd (negative: the open failed).
+    explicit OpenedFolder(int fd) {
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (::fstat(fd, &st) == 0) {
+            id_ = {st.st_dev, st.st_ino};
+            dir_ = ::fdopendir(fd);
+        }
+        if (!dir_)
+            ::close(fd);
+    }
+
+    FolderId id_{};
+    DIR* dir_ = nullptr;
+    const dirent* item_ = nullptr;
+};
+
+#else
+
+// A path to the folder; the file system says whether two of them name one folder.
+using FolderId = fs::path;
+
+bool IsSameFolder(const FolderId& a, const FolderId& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The members are those of the POSIX class above.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const NativeString& path)
+        : id_(path), items_(id_, fs::directory_options::skip_permission_denied, ec_) {}
+    OpenedFolder(const OpenedFolder& /*up*/, const NativeString& path) : OpenedFolder(path) {}
+
+    bool IsOpen() const { return !ec_; }
+    const FolderId& Id() const { return id_; }
+    bool Next() {
+        // A new iterator stands on the first item already.
+        if (started_)
+            items_.increment(ec_);
+        started_ = true;
+        if (ec_ || items_ == fs::directory_iterator())
+            return false;
+        name_ = items_->path().filename().native();
+        return true;
+    }
+    NativeView Name() const { return name_; }
+    bool IsFolder() const {
+        std::error_code ec;
+        return items_->is_directory(ec);
+    }
+    bool IsRegularFile() const {
+        std::error_code ec;
+        return items_->is_regular_file(ec);
+    }
+    bool ReadItem(const NativeString& path, ReadBuffer& buffer, std::string_view& bytes) const {
+        return ReadWholeFile(fs::path(path + name_), buffer, bytes);
+    }
+
+private:
+    std::error_code ec_;  // before items_, whose construction sets it
+    FolderId id_;
+    fs::directory_iterator items_;
+    bool started_ = false;
+    NativeString name_;
+};
+
+#endif
+
+// The folders from the work folder down to the one being walked. A link back to
+// one of them is not followed: it would show the files of a higher level (the
+// warehouse among them) as shipment files, and the same ones again and again.
 using FolderChain = FolderId[kShipmentDepth];
 
-bool IsOnChain(const FolderChain& chain, int depth, const struct stat& st) {
+bool IsOnChain(const FolderChain& chain, int depth, const FolderId& id) {
     for (int i = 0; i <= depth; ++i) {
-        if (chain[i].dev == st.st_dev && chain[i].ino == st.st_ino)
+        if (IsSameFolder(id, chain[i]))
             return true;
     }
     return false;
 }
 
-// Walks the folder open as fd (which this call closes); path is its path and
+// Walks the opened folder; path is its path and, above the files' level,
 // chain[depth] its identity.
-bool WalkFolder(int fd, NativeString& path, int depth, ReadBuffer& buffer,
+bool WalkFolder(OpenedFolder& folder, NativeString& path, int depth, ReadBuffer& buffer,
                 const ShipmentVisitor& visit, FolderChain& chain) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    const int dfd = ::dirfd(dir);
     const std::size_t base = path.size();
     if (depth == kShipmentDepth)
         AppendComponent(path, {});  // the files' folder, with its separator
     bool stop = false;
-    while (!stop) {
-        const dirent* item = ::readdir(dir);
-        if (!item)
-            break;
-        const char* name = item->d_name;
+    while (!stop && folder.Next()) {
+        const NativeView name = folder.Name();
         if (depth < kShipmentDepth) {
-            if (name[0] == '.' || !IsFolderAt(dfd, *item))
-                continue;
-            const int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub < 0)
-                continue;
-            struct stat st;
-            if (::fstat(sub, &st) != 0 || IsOnChain(chain, depth, st)) {
-                ::close(sub);
-                continue;
-            }
-            if (depth + 1 < kShipmentDepth)
-                chain[depth + 1] = {st.st_dev, st.st_ino};
-            AppendComponent(path, name);
-            stop = WalkFolder(sub, path, depth + 1, buffer, visit, chain);
-            path.resize(base);
-        } else {
-            const NativeView fileName(name);
-            if (!IsShipmentFileName(fileName) || !IsRegularFileAt(dfd, *item))
-                continue;
-            const int file = ::openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (file < 0)
-                continue;
-            std::size_t size = 0;
-            const bool read = ReadDescriptor(file, buffer, size);
-            ::close(file);
-            if (read)
-                stop = visit(path, fileName, std::string_view(buffer.Data(), size));
-        }
-    }
-    path.resize(base);
-    ::closedir(dir);
-    return stop;
-}
-
-#else
-
-// chain: the folders from the work folder down to this one; a link back to one of
-// them is not followed (see the other walk).
-bool WalkFolder(const fs::path& folder, NativeString& path, int depth, ReadBuffer& buffer,
-                const ShipmentVisitor& visit, std::vector<fs::path>& chain) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec)
-        return false;
-    const std::size_t base = path.size();
-    if (depth == kShipmentDepth)
-        AppendComponent(path, {});
-    bool stop = false;
-    for (; !stop && it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const NativeString name = it->path().filename().native();
-        std::error_code tec;
-        if (depth < kShipmentDepth) {
-            if (name.empty() || name[0] == '.' || !it->is_directory(tec))
+            if (name.empty() || name.front() == '.' || !folder.IsFolder())
                 continue;
             AppendComponent(path, name);
-            const fs::path sub(path);
-            const bool loops = std::any_of(chain.begin(), chain.end(), [&](const fs::path& up) {
-                std::error_code eec;
-                return fs::equivalent(sub, up, eec);
-            });
-            if (!loops) {
-                chain.push_back(sub);
+            OpenedFolder sub(folder, path);
+            if (sub.IsOpen() && !IsOnChain(chain, depth, sub.Id())) {
+                if (depth + 1 < kShipmentDepth)
+                    chain[depth + 1] = sub.Id();
                 stop = WalkFolder(sub, path, depth + 1, buffer, visit, chain);
-                chain.pop_back();
             }
             path.resize(base);
         } else {
-            if (!IsShipmentFileName(NativeView(name)) || !it->is_regular_file(tec))
+            if (!IsShipmentFileName(name) || !folder.IsRegularFile())
                 continue;
             std::string_view bytes;
-            stop = ReadWholeFile(fs::path(path + name), buffer, bytes) && visit(path, name, bytes);
+            stop = folder.ReadItem(path, buffer, bytes) && visit(path, name, bytes);
         }
     }
     path.resize(base);
     return stop;
 }
-
-#endif
 
 }  // namespace
 
@@ -339,22 +392,12 @@
     NativeString path = workFolder.native();
     if (path.empty())
         return false;
-#if !TORVANE_SCAN_PORTABLE
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    OpenedFolder folder(path);
+    if (!folder.IsOpen())
+        return false;
     FolderChain chain{};
-    chain[0] = {st.st_dev, st.st_ino};
-    return WalkFolder(fd, path, 0, buffer, visit, chain);
-#else
-    std::vector<fs::path> chain{workFolder};
-    return WalkFolder(workFolder, path, 0, buffer, visit, chain);
-#endif
+    chain[0] = folder.Id();
+    return WalkFolder(folder, path, 0, buffer, visit, chain);
 }
 
 bool IsShipmentPathIn(const fs::path& file, const fs::path& workFolder) {
